The static server sends a file in full every time a client asks for it, even when the client already holds an identical copy, and it gives the client no means of checking a copy. It also honours Range while ignoring If-Range, so a client resuming a download can join parts of two versions of a file. Successful file answers should carry an ETag. A request whose If-None-Match names it should get 304 without a body. A Range sent with If-Range should count only while that tag still matches; otherwise, including when If-Range holds a date, the whole file is sent.

The place that matters is onRequest. Once the Host check passes, it hands planStaticResponse the served folder, the method, the target and the Range header, and nothing else from the request. The status that comes back is used as it is, and the planned headers are copied onto the response. If-None-Match and If-Range are never read here, so they cannot influence the answer.

The first consequence is repeated transfer. The host's preview and the game shell both start this server on a folder of files, and a page that is reloaded probably asks for many of the same files again. A browser can only avoid that transfer if it received a validator with the first answer and the server recognises it later. These lines do neither of those things.

The second consequence concerns correctness. If-Range exists so that a client holding part of a file can ask for the rest on the condition that the file has not changed. A server that honours Range and ignores If-Range returns a piece of the new file to a client that will append it to a piece of the old one. For a media file that is rewritten between two requests, the result is a damaged copy that nobody reports as an error.

I need a validator first, and the opened file can provide it. infoOf on a FileHandle reports the size and the modification time in milliseconds, so entityTag joins those two numbers inside double quotes. Asking the handle rather than the path matters, because the tag then describes the file that is open for this answer, even if another file takes over the name a moment later. Hashing the content would be more exact, but it would mean reading a whole video before the first byte goes out.

I also consider Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second, and somebody editing a game can easily save a file twice within a second. Such a client would be told that its stale copy is current. The millisecond value in the tag makes that far less likely, although two writes of equal size that receive the same timestamp still look alike. I accept that limit, because only reading the content would remove it.

Take a file of 1000 bytes with mtimeMs 1700000000000. Its tag is "1000-1700000000000", quotes included. A GET that sends this value in If-None-Match is planned today exactly like a GET without it, so it gets status 200 and a Content-Length of 1000. With the new lines the plan is still made and the tag is computed from the opened file. listsTag then finds the tag, and the answer is 304 with the ETag and no length.

Now suppose the file is rewritten to 1200 bytes with mtimeMs 1700000005000, and a client asks for bytes=500- with the old tag in If-Range. At present only the range reaches the planner, so the client should get 206 with bytes 500 to 1199 of the new file. In planAnswer the file is first planned without a range, and its tag is "1200-1700000005000". That differs from the held tag, so the whole plan is returned and the client starts over with a consistent file.

When the tags do agree, planAnswer plans a second time with the range. The file can be replaced between the two lookups, so I compare the tag of the second plan as well and use that plan only when its status is 206. In any other case the first plan is returned, and it still holds its own opened file. An unsatisfiable range with a matching If-Range therefore gets the whole file, which HTTP permits. The second lookup costs little, and only requests carrying both Range and a matching If-Range pay for it.

I could plan once with the range and plan again only on a mismatch. The weak spot is a file that has shrunk: the old range may then be unsatisfiable, and an answer with status 416 may not carry an opened file to take a tag from. Planning the whole file first avoids that question, because the tag always comes from an ordinary successful answer.

The two headers compare tags differently. If-None-Match uses weak comparison, so listsTag skips a W/ prefix before comparing. It accepts a comma-separated list and a lone asterisk, and it stops at the first malformed element without reporting a match, which leads to a normal answer. The header may also be repeated, so clientHolds goes through equal_range instead of reading only the first line. If-Range needs an exact match, so planAnswer compares the plain strings. A weak tag or a date never equals our tag and leads to the whole file.

A tag belongs only on answers that represent the file, so onRequest computes it for status 200 and 206 and leaves it empty otherwise. A missing file or a redirect keeps its status and planned headers, even when If-None-Match is an asterisk. If infoOf fails, the tag is empty too, and the file goes out without a validator. For HEAD the tag depends on whether the plan keeps the file open, which it probably does, and this still has to be checked.

The 304 answer gets its own small method, since it differs from the normal path in two ways. It must not state a Content-Length of zero, because a length on a 304 describes what a 200 would have sent, so I leave the length out. It must also drop Content-Range, which is present when the matched request asked for a range. The other planned headers stay, so any caching headers reach the client again. The connection is kept or closed by the same keepAlive value as for the full answer.

The validator could instead be produced inside planStaticResponse, next to the other headers. Its signature takes only the range header, however, so the conditions would need new parameters there and at each call. The session already has the parsed request and the opened file, so it can decide without changing that interface. The documented answer mentions no ETag of its own. I still have to check that, but set replaces an existing field, so two ETag headers cannot go out.

Tests should first fetch a file, read its ETag and send it back in If-None-Match. They should expect 304 with no body and then a second request answered on the same connection. The list form, the W/ form and a tag from before a rewrite each need a case, the last one expecting 200. For If-Range, a current tag should give 206, while an old tag and a date should give the complete file. A plain Range request should still give 206, because planAnswer passes the range straight through when If-Range is absent.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,33 @@
   return std::nullopt;
 }
 
+// The validator of an opened file, quotes included: its size and modification time. Taken from the
+// handle, so it describes the very file that is sent. Empty when there is no file to describe.
+std::string entityTag(const FileHandle& file) {
+  if (!file) return {};
+  std::error_code ec;
+  const auto info = infoOf(file, ec);
+  if (ec || !info) return {};
+  return '"' + std::to_string(info->size) + '-' + std::to_string(info->mtimeMs) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. The header compares weakly, so a "W/" in front of a
+// tag makes no difference; a malformed list matches nothing from the fault on.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Accept failures that concern one would-be connection only.
 bool passingAcceptError(const beast::error_code& ec) {
   using boost::system::errc::errc_t;
@@ -106,7 +136,8 @@
   std::size_t next = 0;  // touched by the accepting loop only
 };
 
-// One connection: reads requests one after another and answers each from planStaticResponse.
+// One connection: reads requests one after another and answers each from planStaticResponse. The
+// session itself adds the ETag of a served file and settles If-None-Match and If-Range against it.
 class StaticServer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(StaticServer& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
@@ -149,6 +180,35 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRequest(ec); });
   }
 
+  // The plan for the current request. With If-Range, the range counts only while the file is still
+  // the one the client holds a part of; otherwise the client gets the whole file.
+  StaticResponse planAnswer() {
+    const auto& request = parser_->get();
+    const auto plan = [&](std::string_view range) {
+      return planStaticResponse(server_.root_, view(request.method_string()), view(request.target()), range);
+    };
+    const auto range = view(request[http::field::range]);
+    if (range.empty() || request.count(http::field::if_range) == 0) return plan(range);
+
+    auto whole = plan({});
+    const auto tag = entityTag(whole.file);
+    if (tag.empty() || tag != view(request[http::field::if_range])) return whole;
+    // The file may be replaced between the two lookups; a part of the new one would not fit.
+    auto part = plan(range);
+    if (part.status == 206 && entityTag(part.file) == tag) return part;
+    return whole;
+  }
+
+  // Whether If-None-Match, which may be spread over several header lines, names the tag.
+  bool clientHolds(std::string_view tag) {
+    const auto& request = parser_->get();
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+      if (listsTag(view(field->value()), tag)) return true;
+    }
+    return false;
+  }
+
   void onRequest(const beast::error_code& ec) {
     if (ec) {
       if (const auto status = answerToBadRequest(ec)) return answerAndClose(*status);
@@ -160,11 +220,16 @@
       return answerAndClose(http::status::misdirected_request);
     }
 
-    auto planned = planStaticResponse(server_.root_, view(request.method_string()), view(request.target()),
-                                      view(request[http::field::range]));
+    auto planned = planAnswer();
     const bool keepAlive = request.keep_alive() && planned.status != 405;
+    // Only an answer that stands for the file, whole or in part, has a tag.
+    const bool servesFile = planned.status == 200 || planned.status == 206;
+    const std::string tag = servesFile ? entityTag(planned.file) : std::string();
+    if (!tag.empty() && clientHolds(tag)) return answerNotModified(planned, tag, keepAlive);
+
     auto& response = response_.emplace(static_cast<http::status>(planned.status), 11);
     for (const auto& [name, value] : planned.headers) response.set(name, value);
+    if (!tag.empty()) response.set(http::field::etag, tag);
     // Beast writes the head only; the body goes straight from the file (a HEAD answer states the
     // length GET would send).
     response.content_length(planned.length);
@@ -173,6 +238,15 @@
       fileOffset_ = planned.offset;
       fileRemain_ = planned.length;
     }
+    send(keepAlive);
+  }
+
+  // The client's copy is current: the planned headers again, but neither a length nor a body.
+  void answerNotModified(const StaticResponse& planned, const std::string& tag, bool keepAlive) {
+    auto& response = response_.emplace(http::status::not_modified, 11);
+    for (const auto& [name, value] : planned.headers) response.set(name, value);
+    response.erase(http::field::content_range);  // belongs to the 206 that is not sent
+    response.set(http::field::etag, tag);
     send(keepAlive);
   }
 
